`PaletteDelegate::paint` is hard to follow. The title and the context are both drawn left-aligned on one line and elided to the room they get, but the font, pen, eliding and drawing steps are spelled out separately for each. The 16 px between title and context is also written once where room is reserved and again where the context is placed, so the two can drift apart. The shortcut box arithmetic sits in the middle of this. Please simplify the method so that its layout reads clearly. Every row must look exactly as it does today.

`paint` mixes two kinds of work. One is the layout of the row: where the shortcut ends, how much room the context reserves, and where the context starts. The other is the painter work for each piece of text: choosing metrics, setting font and pen, eliding and drawing. The layout is the part that needs thought when somebody changes a row, and at present it is scattered between `setFont`, `setPen` and `drawText` calls.

The clearest duplication is between the title and the context. Both set a font and a pen, elide with `Qt::ElideRight`, and draw with `Qt::AlignVCenter | Qt::AlignLeft`. The title does it with `metrics` and `titleWidth`, while the context does it with `smallMetrics` and a width of `std::max(0, right - x)`, which is written out twice in one `drawText` call. In both cases the width used for eliding equals the width of the rectangle, but a reader has to compare the expressions to find that out. I want one helper, `drawElided`, that takes the rectangle and elides to `rect.width()`, so the two widths cannot differ.

The context's position depends on the title as drawn, not on the full title, because `x` uses `metrics.horizontalAdvance(shownTitle)`. The helper therefore has to give something back. I let it return the advance of the elided text, measured with the same `QFontMetrics` that did the eliding. `paint` then needs neither the elided string nor the title's metrics. Returning the string instead would force the caller to measure it again, which keeps half of the repetition.

The shortcut differs enough that I do not push it through the same helper. It is centred in a box, it is not elided, and its width follows from its text rather than from the room available. A helper general enough for all three texts would need an alignment argument and a way to turn eliding off, and would be harder to read than what it replaces. The box gets its own function, `drawShortcut`, which draws it at the right end of the area and returns its left edge. The rule that the other texts stop 10 px before the box stays in `paint`, because it is a layout decision.

The 16 px gap is the remaining link between two places: `contextRoom` adds it to the context's advance, and `x` adds it after the title. If only one of them changed, the reservation would no longer match the place where the context begins. I name it `kContextGap` and use it in both. The 260 limit and the 10 px margin each appear once in the code and already have a comment, so they stay as literals.

Take a row without a shortcut, with `right` 500, `area.left()` 12, a title advance of 200 and a context advance of 84. Today `contextRoom` is 100 and `titleWidth` is 388, so the title fits, `x` is 228, and the context gets 272 px. With the helpers, `titleRect` is 388 wide, `drawElided` returns 200, `x` is again 12 + 200 + 16 = 228, and the context rectangle is again 272 wide.

Now give the same row a shortcut whose advance is 48. The box is 60 wide and its left edge is 500 - 60 + 1 = 441, so `right` becomes 431 and `titleWidth` becomes 319. `drawShortcut` computes the box from `area.right()`, which is the value `right` holds at that moment in the present code, so it returns 441 and `paint` arrives at 431 as before.

Narrow rows keep their behaviour too. Both widths are still clamped with `std::max(0, ...)` before a rectangle is built, and a `QRect` constructed with width 0 reports 0 from `width()`, so `elidedText` receives the same argument as now. Painter state is also safe: each helper sets the font and pen it needs before drawing text, and `paint` still ends with `painter->restore()`. Extra `QFontMetrics` objects are created per row, but they are light value objects and I accept that for the simpler signatures.

Both helpers go in an anonymous namespace, so the class declaration and its roles in the header stay untouched. A useful check is to render rows into an image before and after and compare the pixels: a title alone, a title with a context, both with a shortcut, a title long enough to be elided, and a row too narrow for its context. Those cases cover each branch of `paint` and both clamps, and any difference would be a mistake in this refactoring.

@@ -9,6 +9,40 @@
 #include <QPainter>
 
 namespace orvala {
+
+namespace {
+
+// The room in px between the title as drawn and the context.
+constexpr int kContextGap = 16;
+
+// Draws the text from the left of rect, elided to its width, and returns the width of the text as
+// drawn.
+int drawElided(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Draws the shortcut in a box at the right end of area and returns the left edge of the box.
+int drawShortcut(QPainter *painter, const QRect &area, const QFont &font, const QPalette &pal, const QString &shortcut)
+{
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(shortcut) + 12;
+    const QRect key(area.right() - w + 1, area.center().y() - metrics.height() / 2 - 2, w, metrics.height() + 4);
+    painter->setPen(pal.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(key, 4, 4);
+    painter->setFont(font);
+    painter->setPen(pal.color(QPalette::PlaceholderText));
+    painter->drawText(key, Qt::AlignCenter, shortcut);
+    return key.left();
+}
+
+} // namespace
 
 void PaletteDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -34,35 +68,21 @@
     const QFontMetrics smallMetrics(small);
     int right = area.right();
     if (!shortcut.isEmpty()) {
-        const int w = smallMetrics.horizontalAdvance(shortcut) + 12;
-        const QRect key(right - w + 1, area.center().y() - smallMetrics.height() / 2 - 2, w, smallMetrics.height() + 4);
-        painter->setPen(pal.color(QPalette::Mid));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(key, 4, 4);
-        painter->setFont(small);
-        painter->setPen(pal.color(QPalette::PlaceholderText));
-        painter->drawText(key, Qt::AlignCenter, shortcut);
         // The title and the context end 10 px left of the shortcut box.
-        right = key.left() - 10;
+        right = drawShortcut(painter, area, small, pal, shortcut) - 10;
     }
-    const QFontMetrics metrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(pal.color(QPalette::Text));
     // The context reserves its width plus 16 px, at most 260 px, and the title gets what is left:
     // with right 500, left 12 and an 84 px context, 500 - 12 - 100 = 388 px.
-    const int contextRoom = context.isEmpty() ? 0 : std::min(smallMetrics.horizontalAdvance(context) + 16, 260);
+    const int contextRoom = context.isEmpty() ? 0 : std::min(smallMetrics.horizontalAdvance(context) + kContextGap, 260);
     const int titleWidth = std::max(0, right - area.left() - contextRoom);
-    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleWidth);
     const QRect titleRect(area.left(), area.top(), titleWidth, area.height());
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+    const int drawnWidth = drawElided(painter, titleRect, option.font, pal.color(QPalette::Text), title);
     if (!context.isEmpty()) {
         // The context starts 16 px after the title as drawn, so a short title pulls it left
         // instead of leaving it at the reserved edge.
-        const int x = area.left() + metrics.horizontalAdvance(shownTitle) + 16;
-        painter->setFont(small);
-        painter->setPen(pal.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(x, area.top(), std::max(0, right - x), area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          smallMetrics.elidedText(context, Qt::ElideRight, std::max(0, right - x)));
+        const int x = area.left() + drawnWidth + kContextGap;
+        const QRect contextRect(x, area.top(), std::max(0, right - x), area.height());
+        drawElided(painter, contextRect, small, pal.color(QPalette::PlaceholderText), context);
     }
     painter->restore();
 }
